Date texts are read only when the month is a number between slashes. An Italian date with the month spelled out, such as "12 marzo 2024", "12/mar/2024" or "1° gen. 85", counts as no date, although its meaning is clear.

Please have these read as dates too. The month may be the full Italian name or a shortening of at least three letters, in capitals or small letters, and a shortening may end with a point. Blanks or slashes may separate the parts, and the year stays optional. "1°" is fine before a month name. Numeric dates must read exactly as they do today.

ParseDate walks through the text with a TextScanner. It takes a day of one to four digits, skips blanks, and then insists on a slash. If the next character is anything else, it answers std::nullopt. After the slash it calls shortNumber for the month, which accepts digits only. A month name therefore fails in one of two places: "12 marzo 2024" fails at the missing slash, and "12/mar/2024" fails at shortNumber.

That is a real gap for a program whose dates are Italian. A person copying a date from a letter meets "12 marzo 2024" at least as often as "12/03/2024", and nothing in the spelled form is ambiguous. IsDate only asks ParseDate, so it also calls such a text no date. The start date of the cost summary goes through ParseDate as well, so it gains the same forms without any work of its own.

I want to extend the one reader and not put a second one beside it. A separate function for spelled dates would need its own day, year and validity steps, and the two would drift apart. Turning the name into digits before parsing is no better, because it builds a new string for every text. The code already avoids that kind of conversion where cards are scanned, as the comment on valueOf says.

QLocale could supply Italian month names, but its abbreviations and their punctuation come from locale data that I do not control. A fixed table of twelve names is short, behaves the same on every desktop, and suits a program whose format ignores regional settings. The table holds QStringView values, so the lookup allocates nothing.

For shortened names I do not need a second table. The first three letters already tell the twelve months apart: mar and mag differ, and so do giu and lug. The rule can therefore be that the word must be the beginning of a month name and at least three letters long. This accepts "mar", and also the common "sett" and "genn". Two letters are refused, since "ma" could be marzo or maggio. A longer word that is no month, such as "mars", matches nothing and is refused as well.

The scanner needs to read letters the way it reads digits. At present digits contains its own loop, and a letters function would repeat it with another test. I would move the loop into a private takeWhile that is given the character test, and let digits and letters both use it. digits keeps its optional out parameter and still answers the length of the run, so the amount reader that relies on it gets the same results. The letters are restricted to a to z in both cases, which is enough because no Italian month name has an accent.

The separator rule has to stay strict for numbers. "12 3 2024" is no date today because the slash is missing, and I do not want to loosen that. So I note whether a slash was taken, then look at the next character. If it is a letter, a month name is read with or without the slash. If it is not, the slash is required as before, and shortNumber reads the month.

The year needs similar care. Today it is read only after a second slash, and without one the year of today is used. Behind a month name the year may follow directly, so any remaining text must be read as a year. For a numeric month, "12/3 2024" still takes today's year and then fails because the text has not ended. Moving this step into readYear keeps ParseDate readable, and the rule that a year of one or two digits goes through completeShortYear then serves both forms. It also keeps the point of the present comment: today.year() is called only where the year is absent or shortened.

Italian writes the first of the month as "1°", and a spelled date is where that occurs. I accept the sign only when the day is 1 and a month name follows. Both the degree sign, which an Italian keyboard offers, and the masculine ordinal indicator are accepted, because they look nearly the same and people use either. "1°/3/2024" stays unreadable, since numeric dates should not change, and "2° marzo 2024" is refused because Italian does not write it so.

For "12 marzo 2024", the present code reads 12, skips the blank, finds the letter m where it wants a slash, and answers nothing. With the change the day is 12 and no slash is taken. readMonthName then answers 3, readYear reads four digits as 2024, and the result is the date that FormatDate writes as 12/03/2024.

For "1° gen. 85" with today in 2024, the present code stops at the degree sign and answers nothing. Afterwards the sign is taken because the day is 1, "gen" gives month 1, and the point is taken because the name is shortened. The year has two digits, and the window starting at 1974 makes it 1985, so the result is 1 January 1985. The point is only taken after a shortening, so "12 marzo. 2024" remains no date.

The final checks remain in place for both forms. "31 feb 2024" passes the readers and is then refused by QDate::isValid. A year of "0000" is refused by the range check. "12/marzo/" is refused because a slash promises a year and no digits follow, just as "12/3/" is today. One consequence of skipping blanks freely is that "12marzo2024" is also read. I accept that, because its meaning is clear and forbidding it would need an extra rule.

Callers will notice that some texts for which IsDate was false now give true. Code elsewhere that keeps the typed text and picks it apart by position would need checking, though "1/3/24" is already a valid date without fixed positions, so probably nothing does. The declaration's comment in the header describes only the numeric format. I put a comment on the definition that states the spelled form, and the header's wording deserves the same addition later.

Tests should pin all twelve names in full and at three letters, mixed case, and blanks as well as slashes. They should also cover the absent and the two-digit year, and the point after a shortening. The refusals matter as much: "12 ma 2024", "12 mars 2024", "12 3 2024", "12/3 2024", "1°/3/2024", "2° marzo 2024" and "31 feb 2024". The existing numeric cases should pass unaltered, which is the best evidence that the shared year step and takeWhile changed nothing for them.

@@ -4,6 +4,16 @@
 
 namespace {
 
+// The months as an Italian date spells them out, January first.
+constexpr QStringView monthNames[] = {
+    u"gennaio",   u"febbraio", u"marzo",    u"aprile",
+    u"maggio",    u"giugno",   u"luglio",   u"agosto",
+    u"settembre", u"ottobre",  u"novembre", u"dicembre",
+};
+
+// The first three letters tell each month from the others.
+constexpr qsizetype shortestMonthName = 3;
+
 bool isTrimmable(QChar c)
 {
     return c.unicode() <= 32;
@@ -12,6 +22,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // A cursor over a text that the date and number readers walk through.
@@ -39,13 +54,17 @@
     // Reads a run of digits; answers its length (0 when no digit stands here).
     qsizetype digits(QStringView *run = nullptr)
     {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
-            ++m_pos;
+        const QStringView read = takeWhile(isAsciiDigit);
         if (run)
-            *run = m_text.sliced(start, m_pos - start);
-        return m_pos - start;
-    }
+            *run = read;
+        return read.size();
+    }
+
+    // True when a letter from a to z, small or capital, stands here.
+    bool atLetter() const { return !atEnd() && isAsciiLetter(m_text[m_pos]); }
+
+    // Reads a run of such letters; empty when no letter stands here.
+    QStringView letters() { return takeWhile(isAsciiLetter); }
 
     // Reads a number of one to four digits.
     std::optional<int> shortNumber()
@@ -69,6 +88,15 @@
     }
 
 private:
+    // Reads the run of characters from here on that pass the test.
+    QStringView takeWhile(bool (*belongs)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && belongs(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -82,6 +110,45 @@
     if (full < windowStart)
         full += 100;
     return full;
+}
+
+// Reads the Italian name of a month, whole or shortened to its first letters
+// (three at least); a shortened name may end with a point.
+std::optional<int> readMonthName(TextScanner &scan)
+{
+    const QStringView word = scan.letters();
+    if (word.size() < shortestMonthName)
+        return std::nullopt;
+    int month = 0;
+    for (const QStringView name : monthNames) {
+        ++month;
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (word.size() < name.size())
+            scan.take(u'.');
+        return month;
+    }
+    return std::nullopt;
+}
+
+// Reads the year behind the month: after a slash, or after blanks alone when
+// the month is a name. A date without a year is in the year of today.
+std::optional<int> readYear(TextScanner &scan, bool afterName, const QDate &today)
+{
+    scan.skipSpaces();
+    // The year of today only where the date lacks one or shortens it: a
+    // scan of every card asks for it once a card otherwise.
+    const bool hasYear = scan.take(u'/') || (afterName && !scan.atEnd());
+    if (!hasYear)
+        return today.year();
+    scan.skipSpaces();
+    QStringView run;
+    const qsizetype length = scan.digits(&run);
+    if (length < 1 || length > 4)
+        return std::nullopt;
+    scan.skipSpaces();
+    const int year = TextScanner::valueOf(run);
+    return length <= 2 ? completeShortYear(year, today.year()) : year;
 }
 
 } // namespace
@@ -150,6 +217,8 @@
     return true;
 }
 
+// Besides dd/mm/yyyy this reads a month spelled out in Italian, with slashes
+// or blanks around it: 12 marzo 2024, 12/mar/2024, 1° gen. 85.
 std::optional<QDate> ParseDate(QStringView s, const QDate &today)
 {
     TextScanner scan(s);
@@ -157,38 +226,28 @@
     const std::optional<int> day = scan.shortNumber();
     if (!day)
         return std::nullopt;
-    scan.skipSpaces();
-    if (!scan.take(u'/'))
-        return std::nullopt;
-    scan.skipSpaces();
-    const std::optional<int> month = scan.shortNumber();
+    // The first of a month is written 1° before its name, with the degree
+    // sign of the keyboard or the ordinal sign.
+    const bool ordinal = *day == 1 && (scan.take(u'\u00B0') || scan.take(u'\u00BA'));
+    scan.skipSpaces();
+    const bool slash = scan.take(u'/');
+    scan.skipSpaces();
+
+    // Only a month name does without the slash or follows the ordinal.
+    const bool named = scan.atLetter();
+    if (!named && (!slash || ordinal))
+        return std::nullopt;
+    const std::optional<int> month = named ? readMonthName(scan) : scan.shortNumber();
     if (!month)
         return std::nullopt;
-    scan.skipSpaces();
-
-    // The year of today only where the date lacks one or shortens it: a
-    // scan of every card asks for it once a card otherwise.
-    int year = 0;
-    if (scan.take(u'/')) {
-        scan.skipSpaces();
-        QStringView run;
-        const qsizetype length = scan.digits(&run);
-        if (length < 1 || length > 4)
-            return std::nullopt;
-        year = TextScanner::valueOf(run);
-        if (length <= 2)
-            year = completeShortYear(year, today.year());
-        scan.skipSpaces();
-    } else {
-        year = today.year();
-    }
-    if (!scan.atEnd())
+    const std::optional<int> year = readYear(scan, named, today);
+    if (!year || !scan.atEnd())
         return std::nullopt;
 
     // QDate accepts years outside the calendar the program knows.
-    if (year < 1 || year > 9999)
-        return std::nullopt;
-    const QDate date(year, *month, *day);
+    if (*year < 1 || *year > 9999)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
